With KARVO_KEEP_SCREENSHOTS set, a second run silently leaves the earlier pictures in place, and a folder that does not exist receives nothing. Kept screenshots should be those of the latest run, in a folder made when missing, and a failure to keep one should fail the test. The variable should also be described in the opening comment.

The screenshot test hands each picture to QFile::copy when KARVO_KEEP_SCREENSHOTS is set and ignores the result. QFile::copy neither overwrites an existing target nor creates the folder it copies into. It only returns false in both cases, so nobody learns that the picture was not kept. That defeats the purpose of the variable, because someone who changes the page and looks at the folder again may be judging the old rendering.

The KARVO_UPDATE_DOCS branch already does the right thing for its own picture: it removes the old status.png and checks the copy. I could repeat the removal and the check inside the loop, but then the same sequence would stand in two places. Instead I put it in a fixture helper, Keep, which takes the source file, the folder and the name, and both branches call it. The helper also runs mkpath(".") on the folder, which succeeds when the folder already exists, so the docs branch still ends with desktop.png copied to status.png.

Suppose the variable is /tmp/shots and that folder is missing. Today both copies return false, the folder is still missing afterwards, and the test does not mention it. With Keep, the folder is created and receives desktop.png and phone.png. If /tmp/shots already holds a desktop.png from an earlier run, today that file survives unchanged, whereas Keep removes it and copies the new one.

One difference is noticeable: a folder that cannot be created or written to now fails the test, with the path in the message. I think that is right, since the variable is an explicit request, and a run without either variable never reaches Keep. An unremovable target needs no check of its own, because the copy that follows fails and is reported. I add no separate test for the helper; running twice with the variable set to a new folder, and comparing the files' times, is enough to confirm it. The opening comment names only KARVO_UPDATE_DOCS, so I describe the other variable there too.

@@ -2,7 +2,8 @@
 // that runs against the simulated controller; once the page's script has
 // filled its DOM, the values shown are those of /status.json and of the
 // controller's registers. Screenshots at a desktop and a phone size; the
-// desktop one is kept as docs/status.png when KARVO_UPDATE_DOCS is set.
+// desktop one is kept as docs/status.png when KARVO_UPDATE_DOCS is set, and
+// both are kept in the folder that KARVO_KEEP_SCREENSHOTS names, when set.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -49,6 +50,16 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing>");
   }
   QString Url() const { return QString::fromStdString(server_.Url()); }
+  // Keeps a copy of `file` as `name` in `folder`, which is made when missing.
+  // A file of that name from an earlier run is replaced (QFile::copy alone
+  // would leave it as it is).
+  static void Keep(const QString& file, const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << folder.toStdString();
+    const QString target = dir.filePath(name);
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(file, target)) << target.toStdString();
+  }
 };
 
 TEST_F(BrowserTest, ThePageShowsTheValuesOfTheControllerOnceItsScriptRan) {
@@ -106,12 +117,10 @@
     // by a horizontal scroll (the right edge shows the page's background).
     EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() / 2), QColor(0xf3, 0xf3, 0xf3)) << v.name;
     if (const char* keep = std::getenv("KARVO_KEEP_SCREENSHOTS"))
-      QFile::copy(file, QDir(QString::fromLocal8Bit(keep)).filePath(QString::fromLatin1(v.name)));
+      Keep(file, QString::fromLocal8Bit(keep), QString::fromLatin1(v.name));
   }
-  if (std::getenv("KARVO_UPDATE_DOCS")) {
-    QFile::remove(QStringLiteral(KARVO_DOCS_DIR "/status.png"));
-    EXPECT_TRUE(QFile::copy(dir.filePath(QStringLiteral("desktop.png")), QStringLiteral(KARVO_DOCS_DIR "/status.png")));
-  }
+  if (std::getenv("KARVO_UPDATE_DOCS"))
+    Keep(dir.filePath(QStringLiteral("desktop.png")), QStringLiteral(KARVO_DOCS_DIR), QStringLiteral("status.png"));
 }
 
 }  // namespace
